The firmware chooser tests say when a file is accepted, but hardly anything about what ends up in the loaded image. For the 100-byte file they look at the length alone, for the largest file at whether it was taken, and for a file with a refused name or length at the message and the controls. A wrong byte in the image would go unnoticed. The tests should compare the loaded image with the chosen file byte for byte, including files with zero bytes, should show that such a refusal leaves the earlier image in place, and should check both length limits directly.

These tests exist to guard the step between a file on disk and the bytes that a transfer later sends to a controller. That step has two results: what the user sees, and what the image holds. The user's side is well covered by the hint, the file name, the message title and buttons, and the state of the Upgrade button. The image's side is thin, and it matters more, because a damaged image would be sent as if it were good.

For the first good file, the present check on the image is that `fileLength()` is 100. If the image had the right length but its byte at offset 50 were wrong, or if its content were shifted by one, that check would still pass. The largest file is weaker still: `choose` returns true when no message appeared and Upgrade is enabled, so a file of `kCapacity` bytes counts as loaded without any look at the image.

The refusal loop has the same blind spot. After each refused file it checks the title, the buttons, the disabled Upgrade button and the path in the hint. If a 65537-byte file were cut to the buffer's size and stored before being refused, all four checks would pass. The same holds for a one-byte file that is stored and then refused.

I want one comparison that states the whole contract of a loaded image, usable wherever a test has the image and the expected content. `holds` does this: it compares the file length, the transfer length, the block count, and then the bytes at the offsets from 0 to `kCapacity`. Inside the content it expects the file's byte, and from the content's end on it expects zero.

It returns an `AssertionResult` instead of using `EXPECT_EQ` inside the loop. A per-byte expectation could print tens of thousands of failures for one shifted image, whereas stopping at the first difference gives one line such as "byte 50 is 0, not 7". It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's own line.

The alternative that the present code suggests is a few more spot checks with `byteAt`, like those at offsets 2 and 99. They are easy to read, and I keep them, but each one guards a single offset, and choosing offsets means guessing where a fault would be. Comparing the full buffer costs 65537 cheap reads per call, which is acceptable for the handful of calls here.

The comparison takes its expected block count from `blockCountFor`, so on its own it cannot show that the formula is right. That is acceptable because the worked cases for the formula stay in place; they include 65536 bytes giving 1172 blocks. What `holds` adds is that the count stored with the image belongs to the file just loaded and not to an earlier one. The transfer length is checked against the content size plus one, so "ab" must give 3.

The loop runs up to and including `kCapacity`, one offset beyond the buffer. For a full image the transfer carries one zero behind the file, and that zero has no place in a buffer of 65536 bytes, so `byteAt` has to supply it. For a full image of 0xff bytes, offset 65535 must therefore read 0xff and offset 65536 must read 0. I state both explicitly as well, because this boundary is easy to get wrong.

Byte values need their own case. The fixture's `sampleImage` never produces a zero byte, which is useful for seeing padding, but it means that a read stopping at the first zero would pass today. A four-byte file that starts with zero and also holds 0x80 and 0xff closes that gap through the chooser. Directly on the image, a content of all 256 values shows that none is changed, and that values above 127 do not come back negative. Its 256 bytes give 257 to send, which need five pieces of 56, so the block count is 6 with the start packet.

For the refusal loop I expect the image still to hold "ab", the good file that each case picks first. This follows from the image's interface: `load` is documented as taking only a file that `fit()` called loadable, and the chooser is described as checking the name and the length before it loads. With the refused content "abc", a wrongly stored file would show as a length of 3 instead of 2. With 65537 bytes cut to the buffer, it would show as a length of 65536.

The length rule itself is exercised today only through the dialog, where a refusal is seen as a message text. `fit` is a static function, so its limits can be stated directly: 0 and 1 are `Damaged`, 2 and `kCapacity` are `Loadable`, and `kCapacity + 1` is `TooLarge`. If a limit moves, this case names the length at fault, while a chooser case failing beside it would show the effect on the user.

Replacing a longer file by a shorter one deserves its hardest form, which is a full buffer of 0xff followed by "ab". Any byte left over from the first file is then visible at any offset from 2 to 65535. I use a local `FirmwareImage` for this, since neither the core nor the scripted prompts play any part in it. The object holds a little more than 64 KB, which probably fits comfortably on the stack of any platform where these tests run.

Nothing in the program has to change, and the existing checks all stay. The file needs `<cstdint>` and `<string_view>` for the new comparison, and its opening comment should say how a loaded image is judged, because it now describes only how success and refusals are recognised. What the tests should pin down in the end is simple: a file that loads is in the image exactly, and a file refused for its name or length leaves no trace there.

@@ -4,14 +4,47 @@
  * test then drives the choose button through the fixture's choose helper. That helper scripts one
  * path and its content, and reports success only when no message box appeared and Upgrade ended up
  * enabled. A refusal is judged by the last message shown, its title and buttons, the Upgrade
- * button and the hint text.
+ * button and the hint text. What the image holds is judged apart from that, by comparing the whole
+ * buffer and its counts with the expected file. The image's own limits are tested without a core.
  */
 #include "firmware/FirmwareFixture.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace orva {
 namespace {
 
 constexpr const char* kFileError = "File error ! Please select it again!";
+
+// Whether `image` holds exactly `content` as the transfer sends it: the file's bytes, zeros from
+// its end on, and the counts that follow from its length. A failure names the first difference.
+::testing::AssertionResult holds(const FirmwareImage& image, std::string_view content) {
+    if (image.fileLength() != content.size()) {
+        return ::testing::AssertionFailure()
+               << "file length is " << image.fileLength() << ", not " << content.size();
+    }
+    const std::int32_t toSend = static_cast<std::int32_t>(content.size()) + 1;
+    if (image.transferLength() != toSend) {
+        return ::testing::AssertionFailure()
+               << "transfer length is " << image.transferLength() << ", not " << toSend;
+    }
+    const std::int32_t blocks = FirmwareImage::blockCountFor(content.size());
+    if (image.blockCount() != blocks) {
+        return ::testing::AssertionFailure()
+               << "block count is " << image.blockCount() << ", not " << blocks;
+    }
+    // One offset beyond the buffer is read too: the zero behind a full image comes from there.
+    for (std::size_t i = 0; i <= FirmwareImage::kCapacity; ++i) {
+        const int expected = i < content.size() ? static_cast<std::uint8_t>(content[i]) : 0;
+        const int actual = image.byteAt(i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FirmwareChooserTest : public test::FirmwareFixture {
   protected:
@@ -36,6 +69,7 @@
     EXPECT_EQ(core.firmware().chooser().fileName(), "kivrel.bin");
     const FirmwareImage& image = core.firmware().image();
     EXPECT_EQ(image.fileLength(), 100u);
+    EXPECT_TRUE(holds(image, sampleImage(100)));
     EXPECT_EQ(port.takeWritten(), "");  // choosing talks to nobody
 
     // Only the last three characters of the name count; 2 to 65536 bytes load.
@@ -50,7 +84,14 @@
     EXPECT_EQ(image.byteAt(2), 0);
     EXPECT_EQ(image.byteAt(99), 0);
     // A file of exactly kCapacity bytes is the largest one that still loads.
-    EXPECT_TRUE(choose(sampleImage(FirmwareImage::kCapacity), "/pilot/full.bin"));
+    const std::string full = sampleImage(FirmwareImage::kCapacity);
+    EXPECT_TRUE(choose(full, "/pilot/full.bin"));
+    EXPECT_TRUE(holds(image, full));
+
+    // Zero bytes are content like any other: they neither end the file nor shorten it.
+    const std::string binary("\0\x80\0\xff", 4);
+    EXPECT_TRUE(choose(binary, "/pilot/binary.bin"));
+    EXPECT_TRUE(holds(image, binary));
 }
 
 // Every refusal: a message box, the Upgrade button off, the refused path left on show.
@@ -87,6 +128,8 @@
         EXPECT_EQ(prompts.shown.back().buttons, MessageButtons::Ok);
         EXPECT_FALSE(enabled(ids::main::kUpgrade)) << c.path;
         EXPECT_EQ(core.model().text(ids::main::kUpgradeHint), c.path);
+        // Nothing of the refused file reaches the image: the good file is still there.
+        EXPECT_TRUE(holds(core.firmware().image(), "ab")) << c.path;
     }
 }
 
@@ -116,6 +159,44 @@
     EXPECT_EQ(lastMessage(), kFileError);
 }
 
+// Two bytes are the fewest that load, kCapacity bytes the most.
+TEST(FirmwareImageTest, FitChangesRightAtBothLimits) {
+    using Fit = FirmwareImage::Fit;
+    const std::pair<std::size_t, Fit> cases[] = {
+        {0, Fit::Damaged},
+        {1, Fit::Damaged},
+        {2, Fit::Loadable},
+        {FirmwareImage::kCapacity, Fit::Loadable},
+        {FirmwareImage::kCapacity + 1, Fit::TooLarge},
+    };
+    for (const auto& [length, fit] : cases) {
+        EXPECT_EQ(FirmwareImage::fit(length), fit) << length;
+    }
+}
+
+TEST(FirmwareImageTest, EveryByteValueIsKeptAsItIs) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content += static_cast<char>(value);
+    }
+    FirmwareImage image;
+    image.load(content);
+    EXPECT_TRUE(holds(image, content));
+    // 257 bytes to send: five pieces and the start packet.
+    EXPECT_EQ(image.blockCount(), 6);
+}
+
+TEST(FirmwareImageTest, AShortFileLeavesNothingOfAFullBuffer) {
+    const std::string full(FirmwareImage::kCapacity, '\xff');
+    FirmwareImage image;
+    image.load(full);
+    ASSERT_TRUE(holds(image, full));
+    EXPECT_EQ(image.byteAt(FirmwareImage::kCapacity - 1), 0xff);
+    EXPECT_EQ(image.byteAt(FirmwareImage::kCapacity), 0);
+    image.load("ab");
+    EXPECT_TRUE(holds(image, "ab"));
+}
+
 // Worked cases: a length of 55 gives 56 bytes, one piece plus the start packet, 2 blocks. A length
 // of 56 gives 57 bytes, two pieces, 3 blocks. A length of 65536 gives 65537 bytes, which is 1171
 // pieces, since 1170 pieces hold 65520 bytes, and so 1172 blocks.
